The cell vector tests cover conversion of a whole frame and rendering of a whole codebook, but not frame_rows_to_cell_vectors or render_cell2x2. A row range that lands in the wrong place, or a single cell drawn with wrong colours, would go unnoticed here. Please cover both, including an empty range, ranges converted out of order, extreme chroma and the bytes that must be left alone. Two existing checks are also too weak: the noise pictures are compared only with each other, and the 2x2 entry beyond the count may hold the marker value in any rendering byte.

The opening comment of these tests names frame_to_cell_vectors and the render functions as the subject, and the conversion side stops at the whole frame. The header core/cell_vectors.h also declares frame_rows_to_cell_vectors, which converts the block rows from first_row up to but excluding end_row, and render_cell2x2, which draws one cell into 16 bytes. Neither has a direct check here. The whole-frame function probably goes through the row function, but a passing whole-frame test says nothing about a range that starts later than row 0.

The contract of the row function has two halves. The vectors must be right, and they must stand "at their places in out", which means that out is the array of the whole frame and not an array that begins at first_row. An implementation that wrote its first vector to out[0] would still pass any test that starts at row 0. The tests therefore need ranges with a later start, and they need to look at the rows outside the range as well.

For the values I want one reference that works for any picture. expect_block_vector takes a block position, reads the block's pixels through rgb_to_yuv, compares the four luma bytes of each quadrant, and compares U and V with (sum + 2) / 4. That is the rounding the chroma test already uses for its V mean. A small yuv member on Picture keeps the reference short. I prefer this to comparing only with frame_to_cell_vectors, because two functions that share code can be wrong in the same way.

The noise test shows that weakness today. It converts pictures a and b, which differ only in the fourth byte, and requires the two arrays to match under memcmp. If the conversion swapped red and blue in both pictures, the memcmp would still succeed, and the spare bytes would still hold 0x5A. Running the reference over all 32 vectors of va closes that hole, and the memcmp then carries the result over to vb.

To see what a conversion leaves alone, an array has to start from a known fill. The noise test already does this with 0x5A, so I move that value into kFill and build the arrays with filled_vectors. The comparison of whole structs stays valid, since both arrays still begin with identical bytes. row_untouched then asks whether each byte of a block row still equals kFill.

The main range test uses a 48 by 32 picture, which gives 12 vectors in a block row and 8 block rows. The range from 2 to 5 must fill vectors 24 to 59 and leave rows 0, 1, 5, 6 and 7 as they were. If the function treated end_row as inclusive, vectors 60 to 71 would be overwritten and row_untouched would fail for row 5. If it wrote from the start of out, row 0 would fail in the same way.

The other ranges are the first row alone, the last row alone, all eight rows, and the empty range from 3 to 3. The empty one matters because a caller that divides rows among workers may well produce it, and a half-open range with equal ends has to write nothing. I do not test a reversed range or one that runs past the picture, because the header promises nothing about either.

A second test converts a 32 by 48 picture in three pieces, in the order 7 to 12, 0 to 3, 3 to 7, and compares the result with one conversion of the whole frame. This pins down that the pieces do not depend on order and that neighbouring ranges meet without a gap. The comparison covers sizeof(Cell2x2) bytes of each quadrant, which are the luma and chroma bytes. I leave the spare bytes out because the header does not say what the row function does with them.

Two existing conversion tests gain a row check of their own, because their inputs make a failure easy to read. In the raster test the grey level names the pixel, so converting row 3 alone must put luma 192 into vector 12, since pixel (0, 12) has level 12 * 16. In the chroma test the first block row converted alone must give the same rounded U and V. The set 10, 10, 11, 11 must therefore still give 11 and not 10.

For render_cell2x2 the header says that the fourth bytes are left as they are. I put the 16 rendering bytes in the middle of a 32-byte buffer filled with noise, with 8 bytes on each side. The expected buffer is a copy of the starting one in which just the red, green and blue bytes of the four pixels are replaced with yuv_to_rgb results. One comparison of the two buffers then checks the colours, the fourth bytes and the bytes on both sides.

The cells come from two sources. The combinations of 0, 128 and 255 for U and V, with lumas 0, 1, 254 and 255, press on the clamp at both ends. For example, luma 0 with U and V of 0 must give red 0, green 135 and blue 0, while luma 255 with the same chroma must clamp green at 255. After those, 1000 noise cells cover ordinary values, and equal starting states make them repeat exactly from one run to the next.

In the codebook test I also render each of the three counted cells alone and compare the colours with the entry's rendering. This ties the two entry points together on the same inputs. I skip the fourth bytes in that loop, because the codebook test states its expectation for them separately, at rendering[3].

The check on the entry beyond the count needs tightening as well. Its expected value is derived from the byte under test, namely 0x77 if the byte is 0x77 and 0 otherwise. A stray 0x77 in rendering[0] passes today, and so does a marker at rendering[3] that has been cleared to 0. I copy the entry just before render_codebook2x2 and compare the whole entry with that copy afterwards. Both of those faults then fail, and so does a changed cell.

The one new include is algorithm, for std::all_of. The opening comment has to change too, since it would otherwise describe the conversion side as the whole-frame function alone. The new expectations rest on the header's contract and on rgb_to_yuv and yuv_to_rgb, the same functions that the existing checks rely on, so I expect them to hold for the program as it stands. No existing check becomes weaker: the one I replace accepts strictly more than its successor.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversions at both ends of codebook coding: frame_to_cell_vectors, which turns RGBA
- * pixels into luma and chroma vectors, and the render functions, which turn codebook entries back
- * into pixels. The conversion tests paint a small Picture, convert it and compare the vectors with
- * rgb_to_yuv results; the render tests fill entries directly and read their rendering bytes.
+ * Checks the conversions at both ends of codebook coding: frame_to_cell_vectors and
+ * frame_rows_to_cell_vectors, which turn the RGBA pixels of a frame or of some of its block rows
+ * into luma and chroma vectors, and the render functions, which turn single cells and codebook
+ * entries back into pixels. The conversion tests paint a small Picture, convert it and compare the
+ * vectors with rgb_to_yuv results; the render tests fill cells directly and read the bytes drawn.
  * Inputs are mostly built so that a value reveals the pixel or entry it came from. Marker bytes
  * and entries past the count show what the functions must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,11 @@
         p[2] = b;
         p[3] = fourth;
     }
+    // What rgb_to_yuv gives for one pixel.
+    Yuv yuv(uint32_t x, uint32_t y) {
+        const uint8_t* p = at(x, y);
+        return rgb_to_yuv(p[0], p[1], p[2]);
+    }
     // The frame is built on the pointer to pixels, so the Picture must stay alive while the frame
     // is in use.
     RgbaFrame frame() { return RgbaFrame{pixels.data(), width, height}; }
@@ -42,6 +49,46 @@
     // states give equal sequences.
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
+}
+
+// A picture with noise in all four bytes of every pixel.
+Picture noise_picture(uint32_t w, uint32_t h, uint32_t seed) {
+    Picture picture(w, h);
+    for (uint8_t& byte : picture.pixels) byte = noise(seed);
+    return picture;
+}
+
+// The byte that vector arrays hold before a conversion, to show what it did not write.
+constexpr uint8_t kFill = 0x5A;
+
+std::vector<CellVector4x4> filled_vectors(size_t count) {
+    std::vector<CellVector4x4> vectors(count);
+    std::memset(vectors.data(), kFill, count * sizeof(CellVector4x4));
+    return vectors;
+}
+
+// Whether a block row of a picture of this width still holds nothing but the fill.
+bool row_untouched(const std::vector<CellVector4x4>& vectors, uint32_t width, uint32_t row) {
+    const size_t row_bytes = width / 4 * sizeof(CellVector4x4);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vectors.data()) + row * row_bytes;
+    return std::all_of(bytes, bytes + row_bytes, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Works out the vector of the block in this block column and row from its pixels, and compares
+// the luma and chroma bytes. The spare bytes are not looked at.
+void expect_block_vector(Picture& picture, uint32_t column, uint32_t row, const CellVector4x4& vector) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t qx = column * 4 + (q % 2) * 2, qy = row * 4 + (q / 2) * 2;
+        uint32_t u_sum = 0, v_sum = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Yuv yuv = picture.yuv(qx + k % 2, qy + k / 2);
+            EXPECT_EQ(vector.quad[q].y[k], yuv.y) << column << "," << row << " quadrant " << q << " pixel " << k;
+            u_sum += yuv.u;
+            v_sum += yuv.v;
+        }
+        EXPECT_EQ(vector.quad[q].u, (u_sum + 2) / 4) << column << "," << row << " quadrant " << q;
+        EXPECT_EQ(vector.quad[q].v, (v_sum + 2) / 4) << column << "," << row << " quadrant " << q;
+    }
 }
 
 TEST(FrameToCellVectors, BlocksInRasterOrderQuadrantsInCellOrder) {
@@ -78,6 +125,13 @@
     // The block at pixel (4, 0) is the second vector, the one at (0, 4) the fifth.
     EXPECT_EQ(vectors[1].quad[0].y[0], rgb_to_yuv(4, 4, 4).y);
     EXPECT_EQ(vectors[4].quad[0].y[0], rgb_to_yuv(64, 64, 64).y);
+    // A block row converted alone lands at the same place: row 3 starts at vector 12, level 192.
+    for (uint32_t row = 0; row < 4; ++row) {
+        std::vector<CellVector4x4> one_row = filled_vectors(16);
+        frame_rows_to_cell_vectors(picture.frame(), 16, row, row + 1, one_row.data());
+        const uint8_t level = static_cast<uint8_t>(row * 64);
+        EXPECT_EQ(one_row[row * 4].quad[0].y[0], rgb_to_yuv(level, level, level).y) << "row " << row;
+    }
 }
 
 TEST(FrameToCellVectors, ChromaIsRoundedMeanOfClampedValues) {
@@ -131,6 +185,11 @@
             v_sum += rgb_to_yuv(rgb[0], rgb[1], rgb[2]).v;
         }
         EXPECT_EQ(vectors[0].quad[0].v, (v_sum + 2) / 4);
+        // The first block row converted alone rounds its means the same way.
+        std::vector<CellVector4x4> first_row = filled_vectors(16);
+        frame_rows_to_cell_vectors(picture.frame(), 16, 0, 1, first_row.data());
+        EXPECT_EQ(first_row[0].quad[0].u, c.expected);
+        EXPECT_EQ(first_row[0].quad[0].v, (v_sum + 2) / 4);
     }
 }
 
@@ -144,19 +203,90 @@
             a.set(x, y, r, g, bl, 0);
             b.set(x, y, r, g, bl, 255);
         }
-    std::vector<CellVector4x4> va(32), vb(32);
     // Both arrays start from the same fill, so comparing whole structs also works for bytes that
     // the conversion does not write. The fill then shows whether the spare bytes were touched.
-    std::memset(va.data(), 0x5A, va.size() * sizeof(CellVector4x4));
-    std::memset(vb.data(), 0x5A, vb.size() * sizeof(CellVector4x4));
+    std::vector<CellVector4x4> va = filled_vectors(32), vb = filled_vectors(32);
     frame_to_cell_vectors(a.frame(), 32, 16, va.data());
     frame_to_cell_vectors(b.frame(), 32, 16, vb.data());
     EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof(CellVector4x4)), 0);
+    // Equal arrays could still be wrong in the same way, so the values are checked as well.
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 8; ++column)
+            expect_block_vector(a, column, row, va[row * 8 + column]);
     for (const CellVector4x4& v : va)
         for (const CellVector2x2& q : v.quad) {
-            EXPECT_EQ(q.spare[0], 0x5A);
-            EXPECT_EQ(q.spare[1], 0x5A);
-        }
+            EXPECT_EQ(q.spare[0], kFill);
+            EXPECT_EQ(q.spare[1], kFill);
+        }
+}
+
+TEST(FrameRowsToCellVectors, RangeFillsItsRowsAndNoOthers) {
+    // 12 vectors in a block row, 8 block rows.
+    Picture picture = noise_picture(48, 32, 11);
+    struct Range {
+        uint32_t first, end;
+    };
+    // The first row, the last row, some inner rows, all rows and an empty range.
+    const Range ranges[] = {{0, 1}, {7, 8}, {2, 5}, {0, 8}, {3, 3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.end);
+        std::vector<CellVector4x4> vectors = filled_vectors(12 * 8);
+        frame_rows_to_cell_vectors(picture.frame(), 48, range.first, range.end, vectors.data());
+        for (uint32_t row = 0; row < 8; ++row) {
+            if (row >= range.first && row < range.end) {
+                for (uint32_t column = 0; column < 12; ++column)
+                    expect_block_vector(picture, column, row, vectors[row * 12 + column]);
+            } else {
+                EXPECT_TRUE(row_untouched(vectors, 48, row)) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(FrameRowsToCellVectors, SplitRangesGiveTheWholeFrame) {
+    Picture picture = noise_picture(32, 48, 12);
+    std::vector<CellVector4x4> whole = filled_vectors(8 * 12), split = filled_vectors(8 * 12);
+    frame_to_cell_vectors(picture.frame(), 32, 48, whole.data());
+    // The ranges meet without a gap and are converted out of order.
+    frame_rows_to_cell_vectors(picture.frame(), 32, 7, 12, split.data());
+    frame_rows_to_cell_vectors(picture.frame(), 32, 0, 3, split.data());
+    frame_rows_to_cell_vectors(picture.frame(), 32, 3, 7, split.data());
+    // A Cell2x2 is as long as the luma and chroma bytes that open a CellVector2x2.
+    for (size_t i = 0; i < whole.size(); ++i)
+        for (uint32_t q = 0; q < 4; ++q)
+            EXPECT_EQ(std::memcmp(&whole[i].quad[q], &split[i].quad[q], sizeof(Cell2x2)), 0)
+                << "block " << i << " quadrant " << q;
+}
+
+// Renders the cell into the middle of a noise buffer. Only the red, green and blue bytes of the
+// four pixels may change; the fourth bytes and the 8 bytes on either side must not.
+void expect_cell_rendering(const Cell2x2& cell, uint32_t& state) {
+    std::array<uint8_t, 8 + 16 + 8> buffer;
+    for (uint8_t& byte : buffer) byte = noise(state);
+    std::array<uint8_t, 8 + 16 + 8> expected = buffer;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Rgb rgb = yuv_to_rgb(cell.y[k], cell.u, cell.v);
+        expected[8 + k * 4 + 0] = rgb.r;
+        expected[8 + k * 4 + 1] = rgb.g;
+        expected[8 + k * 4 + 2] = rgb.b;
+    }
+    render_cell2x2(cell.y, cell.u, cell.v, buffer.data() + 8);
+    EXPECT_EQ(buffer, expected) << "u " << int(cell.u) << " v " << int(cell.v);
+}
+
+TEST(RenderCell2x2, WritesColoursAndLeavesOtherBytes) {
+    uint32_t state = 21;
+    // Extreme chroma with lumas at both ends of the range presses on the clamp.
+    const uint8_t chroma[] = {0, 128, 255};
+    for (const uint8_t u : chroma)
+        for (const uint8_t v : chroma) expect_cell_rendering(Cell2x2{{0, 1, 254, 255}, u, v}, state);
+    for (uint32_t round = 0; round < 1000; ++round) {
+        Cell2x2 cell;
+        for (uint8_t& y : cell.y) y = noise(state);
+        cell.u = noise(state);
+        cell.v = noise(state);
+        expect_cell_rendering(cell, state);
+    }
 }
 
 TEST(RenderCodebook2x2, EachPixelFromItsLumaAndSharedChroma) {
@@ -169,6 +299,7 @@
     // Marks the fourth byte of the first pixel in the four entries, including the one beyond
     // count.
     for (auto& entry : entries) entry.rendering[3] = 0x77;
+    const CodebookEntry2x2 beyond = entries[3];
     render_codebook2x2(entries.data(), 3);
     // U and V of 0 lie 128 below neutral: red and blue fall under 0 and are clamped, while green
     // rises to 135.
@@ -183,14 +314,20 @@
             EXPECT_EQ(entries[i].rendering[k * 4 + 2], rgb.b) << i << "," << k;
         }
         EXPECT_EQ(entries[i].rendering[3], 0x77) << "fourth byte must be left alone";
+        // The cell rendered alone has the same colours.
+        uint8_t alone[16] = {};
+        render_cell2x2(entries[i].cell.y, entries[i].cell.u, entries[i].cell.v, alone);
+        for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(alone[k * 4 + c], entries[i].rendering[k * 4 + c]) << i << "," << k << "," << c;
     }
     // Red gains about 1.402 * (255 - 128) = 178 on top of the luma 76.
     EXPECT_EQ(entries[1].rendering[0], 254);  // (76, 84, 255) is nearly pure red
     // Chroma of 128 adds nothing, so the red of pixel 3, at byte 12, equals its luma.
     EXPECT_EQ(entries[2].rendering[4 * 3], 255);
-    // Both 0 and the marker 0x77 pass here. A rendered entry would be noticed, because luma 9 with
-    // U and V at 9 gives a green of about 135.
-    for (uint8_t byte : entries[3].rendering) EXPECT_EQ(byte, byte == 0x77 ? 0x77 : 0);
+    // The entry beyond count keeps every byte, its marker and cell included. A rendered entry would
+    // be noticed, because luma 9 with U and V at 9 gives a green of about 135.
+    EXPECT_EQ(std::memcmp(&entries[3], &beyond, sizeof(beyond)), 0);
 }
 
 TEST(RenderCodebook4x4, QuadrantsDrawnFromIndexedEntries) {
